The end-to-end test for a damaged image covers only a copy of Data/ with a broken sky. Nothing checks that undamaged images start without the "Error" message box, so a reader that rejected the good sky too would still pass. Please cover a start-up with the images left whole: the program reaches its FPS output unaided, with no box and no "Unknown DIB file format." error. In the damaged case, also check that the box is gone once it has been answered. The temporary copy of Data/ should be removed when a check aborts a test early, too.

The present test, MessageBoxSaysWhyAndTheProgramGoesOn, copies Data/ into a temporary directory, gives the sky a 108-byte header that the reader does not know, and follows the program through the message box until it prints "FPS = ". That shows the box appears when the sky is damaged, but it does not show that the damage is the cause. There is no control run in which the same copy is left whole.

The gap matters because of what the existing checks accept. Suppose the reader regressed and rejected Sky.bmp whatever its header said. The box would still come up, Return would still dismiss it, "FPS = " would still arrive, and errors() would still hold a single "Unknown DIB file format." message. The final comparison of find with rfind would hold as well, since both would give the same position. With the control run, that same program stops at a box that nobody answers, so wait_for_output returns false after 60 seconds and the new test fails.

Both tests need the same private copy of Data/, so I want the setup in one place. I could repeat the remove_all, create_directories and copy calls in the second test, but the clean-up would then be repeated as well, and it already has a weakness. Today fs::remove_all(dir) is the last statement of the test body, while ASSERT_TRUE(sky) returns from the body on failure. With process id 4321, such a failure leaves kestrix-damaged-4321 behind in the temporary directory. A googletest fixture fits better: SetUp makes the copy, and TearDown removes it even after a fatal assertion in the body.

I name the fixture DamagedImage, because TEST_F takes the suite name from the class. The existing test therefore keeps its full name, and any filter that selects it still works. The path becomes a member called dir, so the lines in the body that use dir need no change. The directory name keeps its form, kestrix-damaged- followed by the process id. If both tests run in one process, they share that path one after the other, and SetUp clears it before copying, as the present code does.

The order of destruction changes slightly, and for the better. At present the directory is removed while the Kestrix object is still alive. With the fixture, program is a local of the test body, so its destructor, which kills the process if it still runs, comes before TearDown deletes the files. The program never has its working directory removed from under it.

In the whole-image test, reaching "FPS = " is the strongest check, because start-up waits for an answer to the box and this test sends no key. I make it an ASSERT, since the checks after it mean little if start-up never finished, and I print both the console and the errors when it fails. After that, the window tree must hold no window titled "Error", and errors() must not contain "Unknown DIB file format.". The second check also catches a reader that writes its complaint without opening a box.

For the absence checks I reuse window_in_tree with 0 seconds instead of writing another helper. Waiting would add nothing: once the FPS line is printed, start-up is over and one look is enough. This relies on the function looking at the tree before it tests its deadline, which I have to confirm in its loop, and its comment should state it because callers now depend on it. The damaged case gets the same check after Return, which pins down that the answered box really leaves the screen and does not linger beside the running program.

One assumption remains. The title lookup covers the whole display, so another test showing an "Error" box on the same display at the same moment would disturb the absence checks. The end-to-end tests probably run one at a time on a display, since they send keys to windows there, but that still has to be checked in the test configuration.

@@ -1,4 +1,5 @@
-// A damaged image in Data/: the reader's message box, and the program going on without it.
+// A damaged image in Data/: the reader's message box, and the program going on without it. With
+// every image whole: no box.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 // The id of a top-level window titled exactly `title`, or "" after `seconds`. SDL's message box
 // names itself with a UTF-8 typed WM_NAME, which xdotool's name search passes over, so this
-// reads the window tree instead.
+// reads the window tree instead. With `seconds` 0 it looks once.
 std::string window_in_tree(const std::string& title, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -31,15 +32,28 @@
     return "";
 }
 
+// Each test runs the program in a directory of its own, with a copy of Data/ to damage or to
+// leave whole. The directory goes when the test ends, also after a failed ASSERT.
+class DamagedImage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(KESTRIX_ROOT) / "Data", dir / "Data");
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("kestrix-damaged-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(DamagedImage, MessageBoxSaysWhyAndTheProgramGoesOn)
+TEST_F(DamagedImage, MessageBoxSaysWhyAndTheProgramGoesOn)
 {
-    // A copy of Data/ whose sky has a header the reader does not know (a 108-byte one).
-    const fs::path dir = fs::temp_directory_path() / ("kestrix-damaged-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(KESTRIX_ROOT) / "Data", dir / "Data");
+    // The sky gets a header the reader does not know (a 108-byte one).
     {
         std::fstream sky(dir / "Data/Sky.bmp", std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(sky);
@@ -60,9 +74,20 @@
     // Return presses the box's OK button; start-up then goes on with the sky left empty.
     run_command("xdotool windowfocus --sync " + box + " key Return");
     EXPECT_TRUE(program.wait_for_output(std::regex("FPS = "), 60)) << program.output();
+    EXPECT_EQ(window_in_tree("Error", 0), "") << "the answered box is still there";
     EXPECT_FALSE(program.window("Kestrix b0.xxx").empty());
     const std::string errors = program.errors();
     EXPECT_EQ(errors.find("Unknown DIB file format."), errors.rfind("Unknown DIB file format."))
         << "one message for one damaged file: " << errors;
-    fs::remove_all(dir);
 }
+
+TEST_F(DamagedImage, WholeImagesBringNoMessageBox)
+{
+    Kestrix program(dir.string());
+    // No key is sent here, so a message box would hold start-up before the first FPS line.
+    ASSERT_TRUE(program.wait_for_output(std::regex("FPS = "), 60))
+        << program.output() << program.errors();
+    EXPECT_EQ(window_in_tree("Error", 0), "");
+    EXPECT_EQ(program.errors().find("Unknown DIB file format."), std::string::npos)
+        << program.errors();
+}
